Let a designer type a vector, rotator or colour into a placed actor's details as plain numbers. Today `SetText` only understands such a value with its square brackets. Typing `100, 0, 250` without them stores the whole text as a quoted string, which is not what a position or a colour can be. Numbers separated by commas, blanks or both should be taken as the bracketed list that level files use, with their digits as typed. Valid JSON, bare names and text for other kinds of property must go on as they do now.

`SetText` has two outcomes for the text it receives. It runs `Json::parse` with exceptions off. If the text is JSON, it goes to `Editor->SetProperty` exactly as typed. If the result is discarded, the whole text is quoted with `Json(ValueText).dump()`. That second rule exists for names, so that `WestGate` gains its quotes, but it is applied without looking at what kind of property the row holds.

For a row that holds several numbers this guess is wrong. The text `100, 0, 250` is not JSON, because the parser meets a comma after a complete number and gives up. The present code therefore hands `"100, 0, 250"`, quotes included, to the level editor. A string is the wrong type for a vector, so the level editor probably refuses it, and the designer has to work out that only the brackets are missing. With brackets, `[100, 0, 250]` parses and goes through untouched.

The row already carries the information needed to do better. `Row->Row.Widget` says whether the value is edited as a `Vector`, a `Rotator` or a `Colour`, and level files write those three as bracketed lists of numbers. For these widgets, text that fails to parse can be tried as an unbracketed list before it falls back to quoting. For any other widget the fallback stays as it is, so a text property given `1, 2, 3` still receives that as a string. That is right, since a description may well contain such a sequence.

The simplest alternative is to wrap the text in brackets and parse it again. That handles commas but not `100 0 250`, and blanks are just as natural between coordinates. It would also accept things that are not numbers: `true, false` would become a list of booleans. Another option is to build an `FValue` and go through `Set`, but then I would have to pick the vector, rotator or colour type here, and the numbers would be rewritten from floats. Working on the text keeps the digits as typed, which matches how valid JSON is already treated.

So I split the text at blanks and commas and ask the JSON parser whether each piece is a number. The pieces are then joined with a comma and a space inside brackets. For a vector row, `100, 0, 250` and `100 0 250` both become `[100, 0, 250]`. For a colour row, `1 0.5 0 1` becomes `[1, 0.5, 0, 1]`, where today the level editor gets `"1 0.5 0 1"`. Using the same parser for each piece means this code cannot let through a number that JSON itself would reject, such as `.5` or `+3`.

Commas need some care. One comma between two numbers is a separator, with or without blanks around it. Two commas in a row, or one at the start or end, suggest that a component was left out, and closing the gap silently would move the later numbers into the wrong places. For `1,,2` the piece after the first comma is empty, an empty piece does not parse as a number, and the text is not taken as a list. A trailing comma is caught by checking that something follows it. Such text is quoted as before.

I do not count the components here. `1, 2` on a vector row becomes `[1, 2]` and goes to the level editor, which already has to judge a bracketed list of the wrong length. A second count in this file could drift from that one, particularly for colours, where I would have to decide whether alpha may be omitted. The reason given for a short list may therefore differ from the one for a string, but it should be closer to the actual mistake.

The order of the checks protects what works today. Valid JSON is still tried first, so `[1, 2, 3]`, a quoted string and `null` all reach `SetProperty` unchanged whatever the widget is. A lone `100` on a vector row is valid JSON too, so it also goes on as a plain number and is not turned into a list of one. Each route makes a single `SetProperty` call, and the read-only refusal just above still returns before any text is interpreted.

The splitting belongs in a file-local helper beside `SetText`, its only user, which leaves the class's interface alone. The helper needs the JSON alias too, so the alias moves out of the function body. The comment about discarded values has to change, because quoting is no longer the only thing that happens to text that fails to parse, and the opening comment of the file should mention the new reading.

A test should set a vector property with commas, with blanks and with a mixture, and expect the same value in the file as the bracketed form gives. It should also set a colour with four numbers. On the other side, it should check that `1,,2` and `1, 2, 3,` are not taken as lists, that a bare name still gains its quotes, and that a text property given `1, 2, 3` keeps it as a string.

@@ -3,6 +3,8 @@
  * the texts the level file gives for the same paths. For builds the joined list once; the setters
  * look a path up in it to decide whether an edit may go on, then hand it to the level editor. They
  * leave the list as it is, so an edit's result shows only in a new For on a newly started preview.
+ * SetText also takes what a hand types rather than what the file holds: a name without its quotes,
+ * and the numbers of a vector, rotator or colour without their brackets.
  */
 #include "Window/Designer/PlacedDetails.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 std::optional<FPlacedDetails> FPlacedDetails::For(FLevelEditor& Editor, FLevelPreview& Preview,
                                                   const std::string& Name)
@@ -73,6 +76,54 @@
     return Editor->SetProperty(ActorName, Path, LevelValueText(Value, Row->Row.Enum));
 }
 
+namespace
+{
+using Json = nlohmann::ordered_json;
+
+// Whether level files write the widget's value as a list of numbers: [X, Y, Z] or [R, G, B, A].
+bool IsWrittenAsNumberList(EDetailWidget Widget)
+{
+    return Widget == EDetailWidget::Vector || Widget == EDetailWidget::Rotator ||
+           Widget == EDetailWidget::Colour;
+}
+
+// "1, 2, 3" or "1 2 3" as "[1, 2, 3]", each number with its digits as typed; empty when Text is
+// anything but numbers, or a comma lacks a number on either side. How many there must be is left
+// to the level editor, as for a list typed with its brackets.
+std::optional<std::string> BracketedNumbers(const std::string& Text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view Separators = " \t\r\n,";
+    std::string List;
+    size_t At = Text.find_first_not_of(Blanks);
+    while (At != std::string::npos)
+    {
+        const size_t End = std::min(Text.find_first_of(Separators, At), Text.size());
+        const std::string Number = Text.substr(At, End - At);
+        // Between two commas Number is empty, which is no number either.
+        if (!Json::parse(Number, nullptr, false).is_number())
+        {
+            return std::nullopt;
+        }
+        List += (List.empty() ? "[" : ", ") + Number;
+        At = Text.find_first_not_of(Blanks, End);
+        if (At != std::string::npos && Text[At] == ',')
+        {
+            At = Text.find_first_not_of(Blanks, At + 1);
+            if (At == std::string::npos)
+            {
+                return std::nullopt;
+            }
+        }
+    }
+    if (List.empty())
+    {
+        return std::nullopt;
+    }
+    return List + "]";
+}
+} // namespace
+
 std::string FPlacedDetails::SetText(const std::string& Path, const std::string& ValueText)
 {
     const FPlacedRow* Row = Find(Path);
@@ -84,11 +135,20 @@
     {
         return Row->Row.ReadOnlyReason;
     }
-    using Json = nlohmann::ordered_json;
-    // With exceptions off, text that isn't JSON gives a discarded value and is then quoted as a
-    // string: 12.5 goes on as typed, while WestGate gains its quotes.
+    // With exceptions off, text that isn't JSON gives a discarded value. It then gains what it
+    // lacks: brackets for the numbers of a vector, rotator or colour, otherwise quotes. So 12.5
+    // goes on as typed, while WestGate becomes a string.
     const Json Value = Json::parse(ValueText, nullptr, false);
-    return Editor->SetProperty(ActorName, Path, Value.is_discarded() ? Json(ValueText).dump() : ValueText);
+    if (!Value.is_discarded())
+    {
+        return Editor->SetProperty(ActorName, Path, ValueText);
+    }
+    std::optional<std::string> List;
+    if (IsWrittenAsNumberList(Row->Row.Widget))
+    {
+        List = BracketedNumbers(ValueText);
+    }
+    return Editor->SetProperty(ActorName, Path, List ? *List : Json(ValueText).dump());
 }
 
 std::string FPlacedDetails::Clear(const std::string& Path)
